The terminal panel tests check the run state in the header only in isolated cases: one failing command, one success, and a running command that is then stopped. They would not notice a state left over from an earlier run, a run judged by what it printed, a header that ignores which tab is active, or a stopped tab that cannot run another command. Please cover successive runs with different exit statuses, switching between tabs whose runs ended differently, and a new command after a stop. Existing checks must stay at least as strict, and the panel itself must not change.

The header of the terminal panel joins the panel's name, the folder and the state of the run. The tests look that string up as a literal: "done" after `echo hi`, "failed" after `exit 3`, "running" before the stop, and "idle" for a panel without a workspace. Each lookup is correct by itself, but each one sees a single moment of a single run. How the state changes from one run to the next is not pinned down by them.

The failure test shows the gap best. It runs `exit 3`, expects the header and the tab's dot in the danger colour, and ends there. Suppose the panel kept the failure mark for good once it was set. This test would still pass, and so would the echo test, because its only run succeeds in a fresh panel. To catch that mistake, a success has to follow a failure in the same tab.

The same test says in its comment that a non-zero exit status is what makes a run failed, but `exit 3` prints nothing, so it cannot separate the exit status from the output. I want commands where the two disagree. `echo out; false` prints normally and ends with status 1, while `echo bad >&2` writes to stderr and ends with status 0. A panel that judged by the output would get at least one of them wrong.

I therefore turn the failure test into a table of commands run one after another in the same tab, each with a flag that says whether it should fail. The order matters: `exit 3` comes first, then `true`, then `echo out; false`, then `false; echo out`, and finally `echo bad >&2`. The expected states are failed, done, failed, done, done, so the state changes three times, in both directions.

Take `false; echo out` as a concrete input. Bash reports the status of the last command in the list, which is `echo`, so the whole run ends with 0 and the header should say "done" in the success colour. It also directly follows a failed run. With the present lines no such command is run in the failure test; with the table, a leftover "failed" header or a danger dot makes the case fail, and the trace names the command.

Checking the presence of one header text is weaker than I want, because `shows` only says that a text was found. I prefer to collect the state names whose header is in the last frame and compare that list with a single expected name. For the running command the present check passes if "running" is found, even if a second header with "idle" were drawn as well. The list comparison demands "running" alone among the four known states.

That needs the header string built in one place, so I add a small function that takes the folder and the state name. For "project root" and "idle" it gives "Terminal  |  project root  |  idle", character for character what the literal says today. The echo test and the idle check go through it too. Otherwise a change in the header's wording would have to be followed in several spellings, and a negative check with an outdated spelling would pass silently.

I considered making these helpers members of a fixture derived from `ExecutionWindowTest`, which would save passing the window and the folder. However, `TerminalPanel` is an alias today, and GoogleTest requires every test of a suite to use the same fixture class. If another test file in the same program uses that suite name with the alias, a new class would clash at run time. Free functions that take a `ui::TestWindow&` and the folder avoid that question entirely.

The dot needs some care. The present lines establish that it has the danger colour after a failure. They say nothing about its colour after a success, nor whether the panel draws a dot at all in that case. So the table asks only whether there is a dot in the danger colour, and expects the answer to equal the failure flag. For `exit 3` this is as strict as the present check, since a missing dot counts as no danger. For the successful commands it rules out a leftover mark without guessing another colour.

The second missing piece is the active tab. The panel is described as having terminal tabs with their run status, so the header should follow whichever tab is selected. I add a test that fails a run in the first tab, opens a second one with `terminal-new`, and expects "idle" there. It then runs `true` in the second tab, expects "done", and returns to the first tab, where "failed" must show again. A single state shared by all tabs would give "failed" instead of "idle" at the first of those steps.

The stop test currently ends once the noted processes are gone and the status says "Execution stopped". It already shows that the input row is back, but not that the row is of any use. I let it go on: the header must no longer say "running", then `echo again` is entered, and after it the output must show "again" and the header must show "done". A late end of the stopped run that was credited to the next one could surface there.

I do not assert which state name the header shows right after a stop, because the present lines give no answer. It may be "failed" or some word of its own, and fixing a guess in a test would be wrong. What does follow from the returned input row is that no run is under way, so the absence of "running" is a fair expectation. The new command is entered only after the loop over `sleepers`, so the check does not depend on how quickly the old process dies.

The stderr test also gains one line. Its comment already claims that the run itself ended well although "bad" is drawn in the danger colour, but only the colours of the lines are checked. Requiring the "done" header in the success colour turns that claim into a check. It overlaps slightly with the last command of the table, but here the error line follows ordinary output in the same run, and the line's colour and the header's colour are compared side by side.

Timing stays as it is in the present tests. Each command is followed by `wait_idle`, which waits until the active tab is no longer running and then draws, so the header that is read belongs to a finished run. The commands are shell builtins and end at once, so the additional runs cost little. The only assumption about bash is its default behaviour of continuing after a failing command in a list, which `false; echo out` relies on. No production code changes, so a failure in the new cases would point to the panel or to the way it starts bash.

@@ -19,6 +19,21 @@
 using testing::process_gone_soon;
 
 using TerminalPanel = ExecutionWindowTest;
+
+// The panel's header for a folder ("project root" without a workspace) and the state of the run.
+std::string header_text(const std::string& folder, const std::string& run_state) {
+  return "Terminal  |  " + folder + "  |  " + run_state;
+}
+
+// Those of the four states below whose header is in the last frame. Comparing the whole list with
+// one name also shows that no second state is on display.
+std::vector<std::string> header_states(ui::TestWindow& window, const std::string& folder) {
+  std::vector<std::string> shown;
+  for (const char* run_state : {"idle", "running", "done", "failed"}) {
+    if (window.find_by_text(header_text(folder, run_state))) shown.push_back(run_state);
+  }
+  return shown;
+}
 
 // The children of this process whose program is `comm`.
 std::vector<int> children_named(const std::string& comm) {
@@ -71,7 +86,7 @@
   EXPECT_TRUE(shows("hi"));
   // The header joins the panel's name, the folder and the state of the run, and its colour follows
   // the state: success here, danger after a failure, secondary text when idle.
-  EXPECT_EQ(text("Terminal  |  " + root_text() + "  |  done").text_style.color,
+  EXPECT_EQ(text(header_text(root_text(), "done")).text_style.color,
             ui::rgb(palette().success));
   EXPECT_EQ(input_text(), "");
   // The input row is not there during a run, so the focus has to be given to the input anew when
@@ -111,18 +126,59 @@
   EXPECT_EQ(input_text(), "xxx");
 }
 
-// A non-zero exit status is what makes a run failed; the header and the dot on the run's tab both
-// take the danger colour.
-TEST_F(TerminalPanel, AFailedRunIsMarkedInDanger) {
+// A non-zero exit status is what makes a run failed, whatever it printed and however the run before
+// it ended; the header and the dot on the run's tab both take the danger colour then.
+TEST_F(TerminalPanel, EachRunIsMarkedByItsOwnExitStatus) {
+  open_workspace();
+  show();
+  struct Case {
+    std::string command;
+    bool failed;
+  };
+  // All of them run in the same tab, in this order, so a mark left by an earlier run would show in
+  // a later case.
+  const std::vector<Case> cases = {
+      {"exit 3", true},
+      {"true", false},
+      // Ordinary output does not make up for the status of the last command.
+      {"echo out; false", true},
+      // Only the last command of a list gives the status of the whole.
+      {"false; echo out", false},
+      // Output on stderr is no failure.
+      {"echo bad >&2", false},
+  };
+  const auto danger = ui::rgb(palette().danger);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    enter_command(c.command);
+    wait_idle();
+    const std::string run_state = c.failed ? "failed" : "done";
+    EXPECT_EQ(header_states(*window, root_text()), std::vector<std::string>{run_state});
+    EXPECT_EQ(text(header_text(root_text(), run_state)).text_style.color,
+              ui::rgb(c.failed ? palette().danger : palette().success));
+    const auto dot = window->find_by_id("tab-dot-" + std::to_string(active_tab(*state).id));
+    const bool dot_in_danger = dot && dot->style.background == danger;
+    EXPECT_EQ(dot_in_danger, c.failed);
+  }
+}
+
+// Each tab keeps the state of its own last run, and the header shows that of the active tab.
+TEST_F(TerminalPanel, TheHeaderFollowsTheRunOfTheActiveTab) {
   open_workspace();
   show();
   enter_command("exit 3");
   wait_idle();
-  EXPECT_EQ(text("Terminal  |  " + root_text() + "  |  failed").text_style.color,
-            ui::rgb(palette().danger));
-  const auto tab = active_tab(*state);
-  EXPECT_EQ(element("tab-dot-" + std::to_string(tab.id)).style.background,
-            ui::rgb(palette().danger));
+  const std::uint64_t failed_tab = active_tab(*state).id;
+  press("terminal-new");
+  ASSERT_NE(active_tab(*state).id, failed_tab);
+  // Nothing has run in the new tab, so the failure of the other one must not show here.
+  EXPECT_EQ(header_states(*window, root_text()), std::vector<std::string>{"idle"});
+  enter_command("true");
+  wait_idle();
+  EXPECT_EQ(header_states(*window, root_text()), std::vector<std::string>{"done"});
+  press("tab-select-" + std::to_string(failed_tab));
+  // The success in the second tab has not touched the state of the first.
+  EXPECT_EQ(header_states(*window, root_text()), std::vector<std::string>{"failed"});
 }
 
 TEST_F(TerminalPanel, StopEndsTheRunAndLeavesNoProcess) {
@@ -140,7 +196,7 @@
   window->draw();
   // A running command hides the input row, and the stop brings it back.
   EXPECT_FALSE(window->find_by_id("terminal-input-row"));
-  EXPECT_TRUE(shows("Terminal  |  " + root_text() + "  |  running"));
+  EXPECT_EQ(header_states(*window, root_text()), std::vector<std::string>{"running"});
   press("terminal-stop");
   EXPECT_EQ(text("Execution stopped by user").text_style.color, ui::rgb(palette().danger));
   EXPECT_TRUE(window->find_by_id("terminal-input-row"));
@@ -148,6 +204,12 @@
   // longer has this process as its parent.
   for (int pid : sleepers) EXPECT_TRUE(process_gone_soon(pid)) << pid;
   EXPECT_EQ(testing::status_of(*state), "Execution stopped");
+  EXPECT_FALSE(shows(header_text(root_text(), "running")));
+  // The tab takes the next command, and the header shows how that one ended, not the stopped run.
+  enter_command("echo again");
+  wait_idle();
+  EXPECT_TRUE(shows("again"));
+  EXPECT_EQ(header_states(*window, root_text()), std::vector<std::string>{"done"});
 }
 
 TEST_F(TerminalPanel, HistoryWalksOlderAndNewerAndEscapeClears) {
@@ -259,7 +321,7 @@
   const std::uint64_t first = new_terminal_tab(*state);
   show();
   // Without a workspace the header says "project root" where the path would be.
-  EXPECT_EQ(text("Terminal  |  project root  |  idle").text_style.color,
+  EXPECT_EQ(text(header_text("project root", "idle")).text_style.color,
             ui::rgb(palette().text_secondary));
   // A lone tab has no close button, so the last tab cannot be closed from the panel.
   EXPECT_FALSE(window->find_by_id("tab-close-" + std::to_string(first)));
@@ -396,6 +458,7 @@
                   2 * (one.bounds.top() - echo.bounds.top()));
   // This line went to stderr, which alone sets its colour: the run itself ended well.
   EXPECT_EQ(text("bad").text_style.color, ui::rgb(palette().danger));
+  EXPECT_EQ(text(header_text(root_text(), "done")).text_style.color, ui::rgb(palette().success));
   EXPECT_EQ(one.text_style.color, ui::rgb(palette().text));
 }
 
